The tests of the host's sound recording look at very little of it. The device test plays one mono sound, reads five samples and skips the file's header, so swapped channels, a gap between sounds or a wrong rate in the header would go unnoticed. Check the recordings in the device tests over their whole length, header included. Cover stereo sounds whose channels differ, sounds played in turn, a recording that ends with its sound, and images that are refused, which must leave silence. A failed comparison should name the first wrong frame. The simulator's audio file keeps its present header and length checks.

The recording test plays one sound, a 100 ms mono tone at 22050 Hz that starts 50 ms into the run. It then reads the file back and skips the first 44 bytes after checking only that the file is at least that long. From the samples it checks the count and five values. With `start` at 4410, those values sit at indices 4408, 4410, 4411, 13228 and 13230.

The run lasts 250 ms, which is 11025 frames or 22050 samples, so nearly all of the recording goes unread. A dropout in the middle of the sound would pass, and so would stray samples in the closing silence. The test name promises that each sound is mixed in at its time, yet there is only one sound, so nothing about a second one is checked.

The choice of a mono tone hides another class of mistakes. Both channels are meant to hold 0x1000, so a recorder that swaps left and right, or copies one channel over the other, gives the same five values. Only a stereo sound whose channels differ can tell these apart.

The header is a gap too. If the device wrote a header that announced 22050 Hz, the device test as it stands would still pass, because it never looks at those bytes. The simulator's test does compare its file's header with `Header(1, 2, 44100, frames)` and checks the length, through a separate block of `fopen`, `fread` and `fseek`. The same two checks belong in both places, so I want one reader and one header check that both tests use.

The reader returns a small `Recording` with the file's length in bytes, its 44-byte header and its samples, and it removes the file afterwards. A missing or short file leaves the header empty, so the comparison with `Header` fails without a separate assertion. I keep the length in bytes because the sample count rounds down, and a stray odd byte at the end would otherwise be lost. The simulator's test therefore stays as strict as it is now.

For the samples, I describe what a recording should hold as spans of device time, each with one left and one right value, and silence everywhere else. `ExpectMix` builds the full expected buffer from those spans and compares every sample. The alternative is to add more hand-computed indices like `start + 4409 * 2`, but each new sound would need its own arithmetic, and the space between the indices would still go unchecked.

I do not compare the two vectors with `EXPECT_EQ`. A recording holds thousands of samples, and googletest prints only the beginning of long containers, which here is usually silence. `std::mismatch` finds the first difference, and the message names the frame, the channel and both values. That needs `<algorithm>`, which the existing `std::fill` call should have had included anyway.

The test sounds are deliberately steady: `Steady` builds a PCM image in which every frame holds the same samples. For such a sound it does not matter how the recorder fills in frames when it raises 22050 Hz to 44100 Hz. The present test already expects a steady half-rate sound to keep its value up to its last output frame, so filling the whole span rests on behaviour that is already pinned. A ramp at half the rate would make the test depend on an interpolation method that no check states.

The times matter as well. One millisecond is 44.1 frames, so a sound that starts at an arbitrary millisecond falls between frames, and the test would have to assume a rounding. I use multiples of 10 ms, where the frame number is exact: 20 ms is frame 882 and 50 ms is frame 2205. The lengths are chosen the same way, so that 1323 frames at 44100 Hz last exactly 30 ms.

As an example, the new sequence waits 20 ms and plays 30 ms of stereo with 0x0800 on the left and -0x0400 on the right. It goes straight on to 20 ms of mono at 0x1000, waits 40 ms, plays 40 ms on the left channel only and runs 10 ms more. The expected spans are frames 882 to 2205, 2205 to 3087 and 4851 to 6615, in a recording of 7056 frames and a file of 28268 bytes. If the channels were swapped, the failure would read frame 882 left: -1024 instead of 2048. The existing mono test becomes a single span from 50 to 150 ms, which includes three of the five samples read today, and the other two fall in the silence on either side.

Two edges deserve their own checks. A recording finished straight after the sound returns has no closing silence, so a recorder that loses the last samples it holds shows up there. For refused images, the test today checks that no device time passes, and its log expectations deal with what was reported. It does not show that a truncated image left nothing in the sound output. Recording during those calls, running 100 ms and expecting pure silence closes that gap. The calls there use `SND_NODEFAULT` through the default flags of `Play`, so no default sound should be heard either.

Several tests now make recordings, and a single fixed file name would let them overwrite each other when they run as separate processes at the same time. `StartRecording` therefore puts the name of the running test into the file name. `FinishRecording` ends the file, reads it back and checks the header and length against `device->now()`, so a device test cannot forget that part.

I leave overlapping sounds out. They would need `SND_ASYNC`, and whether a second sound then joins the first or cuts it off is not something these tests establish. An expectation about it would be a guess, so the new cases stay with sounds that return once they have been played.

The simulator's test gains no expectation about samples, because which sounds its scenario plays, and when, is a matter for that scenario. It only moves to the shared reader and the shared check. The expected header and the expected length of 44 bytes plus four per frame are the same values it computes today from `r.end_time`.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,73 @@
   return w;
 }
 
+// The image of a PCM file of `frames` frames that all hold `frame`, one sample for each channel.
+std::vector<BYTE> Steady(const std::vector<int16_t>& frame, DWORD rate, DWORD frames) {
+  std::vector<BYTE> w = Header(1, static_cast<WORD>(frame.size()), rate, frames);
+  for (DWORD i = 0; i < frames; ++i) {
+    for (int16_t sample : frame) {
+      WORD bits = static_cast<WORD>(sample);
+      w.push_back(static_cast<BYTE>(bits));
+      w.push_back(static_cast<BYTE>(bits >> 8));
+    }
+  }
+  return w;
+}
+
+// A recording read back from its file.
+struct Recording {
+  size_t length = 0;         // of the file, in bytes
+  std::vector<BYTE> header;  // its first 44 bytes; empty when the file is shorter
+  std::vector<int16_t> mix;  // left and right in turn
+};
+
+// Reads a recording whole and removes its file.
+Recording ReadRecording(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  Recording r;
+  r.length = bytes.size();
+  if (bytes.size() < 44) return r;
+  r.header.assign(bytes.begin(), bytes.begin() + 44);
+  r.mix.resize((bytes.size() - 44) / 2);
+  memcpy(r.mix.data(), bytes.data() + 44, r.mix.size() * 2);
+  return r;
+}
+
+// The frame of a recording at a device time.
+size_t FrameAt(uint64_t ms) { return static_cast<size_t>(ms * 44100 / 1000); }
+
+// The file is 16-bit stereo at 44100 Hz and lasts `ms` of device time, as its header says.
+void ExpectWholeFile(const Recording& r, uint64_t ms) {
+  EXPECT_EQ(r.header, Header(1, 2, 44100, static_cast<DWORD>(FrameAt(ms))));
+  EXPECT_EQ(r.length, 44 + FrameAt(ms) * 4) << "as long as the run";
+}
+
+// A stretch of a recording, in device time, whose frames all hold the same two samples.
+struct Span {
+  uint64_t from, to;
+  int16_t left, right;
+};
+
+// Every sample of the recording: those of the spans, and silence everywhere else.
+void ExpectMix(const Recording& r, const std::vector<Span>& spans) {
+  std::vector<int16_t> want(r.mix.size(), 0);
+  for (const Span& s : spans) {
+    ASSERT_LE(FrameAt(s.to) * 2, want.size()) << "the recording ends before " << s.to << " ms";
+    for (size_t i = FrameAt(s.from); i < FrameAt(s.to); ++i) {
+      want[2 * i] = s.left;
+      want[2 * i + 1] = s.right;
+    }
+  }
+  auto differs = std::mismatch(want.begin(), want.end(), r.mix.begin());
+  if (differs.first == want.end()) return;
+  size_t at = static_cast<size_t>(differs.first - want.begin());
+  ADD_FAILURE() << "frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << ": "
+                << *differs.second << " instead of " << *differs.first;
+}
+
 class DeviceSoundTest : public vt::DeviceTest {
  protected:
   void SetUp() override {
@@ -67,7 +135,23 @@
     return sndPlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), flags);
   }
 
+  // Records from now on, into a file of the test's own: tests may run side by side.
+  void StartRecording() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    recording_path = testing::TempDir() + "vexori-" + test->name() + ".wav";
+    ASSERT_TRUE(device->record_audio(recording_path));
+  }
+
+  // Ends the recording and reads it back, its header and length checked.
+  Recording FinishRecording() {
+    EXPECT_TRUE(device->finish_audio());
+    Recording r = ReadRecording(recording_path);
+    ExpectWholeFile(r, device->now());
+    return r;
+  }
+
   HINSTANCE module = nullptr;
+  std::string recording_path;
 };
 
 // Each sound is a stereo 44.1 kHz PCM file with a fact chunk, found by name and type without
@@ -147,8 +231,11 @@
                              {patched(4, 20), "truncated"},     // the file ends in the format chunk
                              {patched(0, 'X'), "not a RIFF WAVE"}};
   uint64_t before = device->now();
+  StartRecording();
   for (const Case& c : cases) EXPECT_FALSE(Play(c.image)) << c.reason;
   EXPECT_EQ(device->now(), before) << "nothing played, nobody waited";
+  device->run_for(100);
+  ExpectMix(FinishRecording(), {});  // silence: no part of a refused image is heard
   auto sound = Log("sound");
   ASSERT_EQ(sound.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -170,29 +257,35 @@
 }
 
 TEST_F(DeviceSoundTest, TheRecordingMixesEachSoundInAtItsTimeAndLastsAsLongAsTheRun) {
-  std::string path = testing::TempDir() + "vexori-recording.wav";
-  ASSERT_TRUE(device->record_audio(path));
-  std::vector<BYTE> loud = Wave(1, 1, 22050, 2205);                 // 100 ms, mono, half the rate
-  for (size_t i = 44; i < loud.size(); i += 2) loud[i + 1] = 0x10;  // 0x1000
+  StartRecording();
+  std::vector<BYTE> loud = Steady({0x1000}, 22050, 2205);  // 100 ms, mono, half the rate
   device->run_for(50);
   EXPECT_TRUE(Play(loud));
   // Overwritten once played: the recording took the sound when it started.
   std::fill(loud.begin() + 44, loud.end(), 0);
   device->run_for(100);
-  ASSERT_TRUE(device->finish_audio());
-  std::ifstream in(path, std::ios::binary);
-  std::string wav((std::istreambuf_iterator<char>(in)), {});
-  std::remove(path.c_str());
-  ASSERT_GE(wav.size(), 44u);
-  std::vector<int16_t> mix((wav.size() - 44) / 2);
-  std::memcpy(mix.data(), wav.data() + 44, mix.size() * 2);
-  ASSERT_EQ(mix.size(), device->now() * 44100 / 1000 * 2);
-  size_t start = 50 * 441 / 10 * 2;
-  EXPECT_EQ(mix[start - 2], 0);
-  EXPECT_EQ(mix[start], 0x1000);
-  EXPECT_EQ(mix[start + 1], 0x1000) << "mono reaches both channels";
-  EXPECT_EQ(mix[start + 4409 * 2], 0x1000);
-  EXPECT_EQ(mix[start + 4410 * 2], 0);
+  ExpectMix(FinishRecording(), {{50, 150, 0x1000, 0x1000}});  // mono reaches both channels
+}
+
+// Times are multiples of 10 ms, which fall on whole frames at 44100 Hz.
+TEST_F(DeviceSoundTest, TheRecordingHoldsSoundsInTurnWithTheirChannelsApart) {
+  StartRecording();
+  device->run_for(20);
+  EXPECT_TRUE(Play(Steady({0x0800, -0x0400}, 44100, 1323)));  // 30 ms, stereo
+  EXPECT_TRUE(Play(Steady({0x1000}, 22050, 441)));            // 20 ms, mono, right after it
+  device->run_for(40);
+  EXPECT_TRUE(Play(Steady({-0x2000, 0}, 22050, 882)));  // 40 ms, on the left only
+  device->run_for(10);
+  ExpectMix(FinishRecording(), {{20, 50, 0x0800, -0x0400},
+                                {50, 70, 0x1000, 0x1000},
+                                {110, 150, -0x2000, 0}});
+}
+
+TEST_F(DeviceSoundTest, ARecordingThatEndsWithItsSoundHoldsAllOfIt) {
+  StartRecording();
+  device->run_for(10);
+  EXPECT_TRUE(Play(Steady({0x0100, 0x0200}, 44100, 882)));  // 20 ms
+  ExpectMix(FinishRecording(), {{10, 30, 0x0100, 0x0200}});
 }
 
 TEST(SimAudio, TheAudioFileIsAWaveAsLongAsTheRun) {
@@ -202,17 +295,7 @@
   options.audio_file = testing::TempDir() + "vexori-audio.wav";
   sim::RunResult r = sim::run_scenario(s, options);
   ASSERT_FALSE(r.log.empty());
-  FILE* f = fopen(options.audio_file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<BYTE> h(44);
-  ASSERT_EQ(fread(h.data(), 1, 44, f), 44u);
-  fseek(f, 0, SEEK_END);
-  long length = ftell(f);
-  fclose(f);
-  std::remove(options.audio_file.c_str());
-  DWORD frames = static_cast<DWORD>(r.end_time * 44100 / 1000);
-  EXPECT_EQ(h, Header(1, 2, 44100, frames));
-  EXPECT_EQ(length, static_cast<long>(44 + frames * 4)) << "as long as the run";
+  ExpectWholeFile(ReadRecording(options.audio_file), r.end_time);
 }
 
 }  // namespace
